The panel tests click channel B's probe button once, from 1:1 to 1:10. They click channel A's range-down and channel B's range-up button once each, away from the limit. A mistake in one channel's wrap or end stop would go unnoticed. Please cover channel B's probe wrap and those two range limits, including the announcements and that the other channel keeps its setting.

The probe check for channel B starts at 1, clicks `probeB` once and expects `SourceProbeB()` to be 2 with the caption "  1:10". That proves the button is wired to the right channel, but it says nothing about what happens after 1:1000. The range check has the same shape: `downA` and `upB` are clicked once each, giving 8 for channel A and 2 for channel B. Both results lie inside the range, so neither click meets a limit, and the broadcasts of these two clicks are not compared with anything.

This matters because the two channels have separate settings and separate buttons, so one of them can go wrong alone. `SetSourceProbeB` stores whatever it is given, so the wrap from 4 to 1 has to come from the panel. If channel B's branch lacked the wrap, the present lines would still pass, because going from 1 to 2 never needs it. The density setters do hold their value to 1..9, but each channel has its own setter, and a click at either end is still meant to be announced.

For the probe I start channel B at 3 and channel A at 2, then refresh the panel and drop that broadcast. Two clicks on `probeB` must then give 4 with "1:1000" and 1 with "    1:1". A panel that only adds one would give 5 on the second click, and the new check would fail. Starting at 3 reaches the wrap without repeating a whole cycle. Keeping channel A at 2 rather than 1 makes the independence check meaningful, because a click that wrongly resets or advances channel A shows up in both its setting and its "  1:10" caption.

For the range I set channel A to 2 and channel B to 8. Two clicks on `downA` must give 1 and leave channel B at 8, then two clicks on `upB` must give 9 and leave channel A at 1. The second click on each button changes nothing, yet all four must be heard as settings changes from `ScopeGroup::RangePanel`. Density values set directly on the scope are not broadcast by the setter, so I expect exactly four entries. I also close the gap after the existing single steps by expecting their two announcements there.

I could append all of this to the existing tests, but a failure would then be harder to place, and the starting values would depend on the clicks before them. Separate tests with their own starting values name the broken channel and limit directly. I leave out a click on a probe value outside 1 to 4, since the result of such a click is not something I can take from these checks. Only expectations are involved, so the panels and the scope need no change.

@@ -50,6 +50,24 @@
     probeB.click();
     EXPECT_EQ(bus.scope.SourceProbeB(), 2);
     EXPECT_EQ(probeB.text(), "  1:10");
+}
+
+TEST_F(SourcePanel, ProbeBWrapsAfterItsLastRatioAndLeavesProbeAAlone) {
+    // From 3 the first click reaches the last ratio and the second wraps to 1. Channel A starts
+    // at 2, so that a reset or a step of the wrong channel would show.
+    bus.scope.SetSourceProbeA(2);
+    bus.scope.SetSourceProbeB(3);
+    bus.settingsChanged();
+    bus.takeHeard();
+    probeB.click();
+    EXPECT_EQ(bus.scope.SourceProbeB(), 4);
+    EXPECT_EQ(probeB.text(), "1:1000");
+    probeB.click();
+    EXPECT_EQ(bus.scope.SourceProbeB(), 1);
+    EXPECT_EQ(probeB.text(), "    1:1");
+    EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::SourcePanel, 2));
+    EXPECT_EQ(bus.scope.SourceProbeA(), 2);
+    EXPECT_EQ(probeA.text(), "  1:10");
 }
 
 TEST_F(SourcePanel, ProbeOutsideItsRangeGivesAnEmptyCaption) {
@@ -138,6 +156,22 @@
     upB.click();
     EXPECT_EQ(bus.scope.DensityChannelA(), 8);
     EXPECT_EQ(bus.scope.DensityChannelB(), 2);
+    EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::RangePanel, 2));
+}
+
+TEST_F(RangePanel, ChannelAStopsAtTheBottomAndChannelBAtTheTop) {
+    bus.scope.SetDensityChannelA(2);
+    bus.scope.SetDensityChannelB(8);
+    downA.click();
+    downA.click();
+    EXPECT_EQ(bus.scope.DensityChannelA(), 1);
+    EXPECT_EQ(bus.scope.DensityChannelB(), 8);
+    upB.click();
+    upB.click();
+    EXPECT_EQ(bus.scope.DensityChannelB(), 9);
+    EXPECT_EQ(bus.scope.DensityChannelA(), 1);
+    // The second click on each button changes nothing, yet all four are announced.
+    EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::RangePanel, 4));
 }
 
 TEST_F(RangePanel, ColoursFollowEachRefresh) {
